The drive tests do not check that ResetControls clears the requests, outputs, grind count and shift lock left by earlier steps. Cover steering, throttle, the sideways push and a refused upshift, because state that survives a reset would carry into the driver's next state.

AIv1Drive keeps state between calls to Step, and its header says that ResetControls clears the requests, the outputs, the grind counter and the shift timers. The shift lock test ends on an upshift that is refused with kNoGear because a downshift was just granted. The grind test ends by checking that grindCounter returns to zero, but there it is Step that clears the count. Neither ending involves a reset, so a ResetControls that forgot a timer or the counter would pass both.

I want to check the effect as well as the fields. A field can read zero while the next Step still behaves as before, so each carried-over condition should be followed by one more Step. For the shift lock, the end of the existing test is the cheapest place: the lock is already active there, and only a reset followed by the same request is needed. For the grind count and the steering, a separate test is clearer, because the slide has to build up first.

In the new test, a car sliding at -4 m/s along x takes 150 ticks of 16 ms without a push and is pushed on the next one. Another tick with steerRequest and throttleRequest at 1 moves steerOutput above zero. Both are asserted before the reset, so the test cannot pass merely because there was nothing to clear. After ResetControls both requests, both outputs and grindCounter must be 0, and the next tick must not push, although the slide continues. I set the requests only after the push has begun, which keeps the build-up free of any influence from steering or throttle.

In the shift case, the upshift to gear 3 gives kNoGear today, and the test stops there. With the reset in between, the same Step call must return 3. I compare with exact zeros, since a reset should assign these values and no arithmetic is involved. The bodies of Step and ResetControls are untouched, and the expectations rest on the header's description of the reset.

@@ -95,6 +95,25 @@
   EXPECT_EQ(drive.grindCounter, 0);
 }
 
+TEST(AIv1Drive, AResetClearsRequestsOutputsAndTheGrindCount) {
+  AIv1Drive drive;
+  AIv1DriveCar car;
+  car.velocity = KCORE::Vector3(-4.0f, 0.0f, 0.0f);
+  for (int tick = 1; tick <= 150; ++tick) drive.Step(16, 2, car);
+  ASSERT_TRUE(drive.Step(16, 2, car).pushed);
+  drive.steerRequest = drive.throttleRequest = 1.0f;
+  drive.Step(16, 2, car);
+  ASSERT_GT(drive.steerOutput, 0.0f);
+  drive.ResetControls();
+  EXPECT_EQ(drive.steerRequest, 0.0f);
+  EXPECT_EQ(drive.throttleRequest, 0.0f);
+  EXPECT_EQ(drive.steerOutput, 0.0f);
+  EXPECT_EQ(drive.throttleOutput, 0.0f);
+  EXPECT_EQ(drive.grindCounter, 0);
+  // The car still slides, but the push has to build up again.
+  EXPECT_FALSE(drive.Step(16, 2, car).pushed);
+}
+
 TEST(AIv1Drive, ReverseEngagesOnlyBelowTenMetresPerSecond) {
   AIv1Drive drive;
   AIv1DriveCar car;
@@ -127,6 +146,9 @@
   car.wantGear = 3;
   // The downshift just granted now locks out the upshift in the same way.
   EXPECT_EQ(drive.Step(20, 2, car).gearRequest, AIv1DriveOutput::kNoGear);
+  // A reset clears the shift timers, so the upshift just refused is granted at once.
+  drive.ResetControls();
+  EXPECT_EQ(drive.Step(20, 2, car).gearRequest, 3);
 }
 
 TEST(AIv1Drive, ThrottleCapAppliesInTheDrivingStatesAndSurvivesTheReset) {
